The sound server loop test works out its 1 kHz tone twice: sample by sample while it fills the blocks it submits, and again after the stream has stopped to build the expected samples. The two loops index the tone differently and have to be kept in step by hand. The block creation call is also written out twice, and the test body carries long inline code for collecting and filtering samples. Make the tone that is sent the same data that the capture is compared with, state the block layout in one place, and let the test body read as its steps. The samples played and the checks stay as they are.

The test plays a tone, captures it back and compares the two. At present the tone exists in two forms. The submit loop calls `OutToneSample(size_t(b) * kOutBlock + f, c)` for each sample of each block and writes the result straight into the block. After `source.Stop()`, another pair of loops runs over `size_t(kToneBlocks) * kOutBlock` frames, calls the same function again and pushes the results into a vector named `tone`, from which `expected` is made.

Both forms agree today, so the test is not wrong. The weakness is that the agreement rests on two index expressions in two distant places. If someone changes how the blocks are filled and forgets the second loop, the comparison reports mismatches that look like a fault of the sound path, although the test itself has drifted. A test that claims bit-exact delivery should compare against the samples it actually handed over.

So I build the whole tone once, as one interleaved vector, right after `format`. The submit loop then copies consecutive slices of that vector into blocks, and `expected` is made from the same vector. With `kOutBlockSamples` being `kOutBlock` times 2, the loop steps through `tone` by that amount. The vector's length is `kToneBlocks * kOutBlockSamples`, so the last slice always ends exactly at the end of the vector and no partial block can arise.

Two samples show that the values do not move. For block 1, frame 0, right channel, the present submit loop asks for frame 1 * 1024 + 0 = 1024 and channel 1. Frame 1024 lies 16 frames into a 48-frame period, which is 120 degrees, so the left sample is -8192 and the right one is -4096. In the new vector that right sample has index 2049. `OutTone` computes it from 2049 / 2 = 1024 and 2049 % 2 = 1, which gives the same -4096, and it lands in the second slice at offset 1, the same place in the same block.

Frame 12 is the other interesting input. It lies at 90 degrees, where the cosine is zero up to rounding error, so both channels round to 0. The tone therefore contains silent frames of its own, and the comparison has to filter the expected side as well as the captured side. That is the case today and it stays so: `Audible` is applied to `tone` and to the received samples. Frame 0, with 16384 and 8192, passes the filter on both sides.

The filter itself is now a lambda in the middle of the test, as is the code that joins the sink's byte buffers into samples. Neither depends on the test's local state except through `sink`. I move them into the anonymous namespace as `Audible` and `ReceivedSamples`, with their logic unchanged. The remark that an underrun inserts silence moves along with the filter, since it explains why the filter exists. What remains in the test is a one-line `captured`, which the polling condition and `got` go on using.

The call to `TALAudioBuffer::CreateSizeEx` appears twice with identical arguments: rate, speaker mask 3, frames, 2 channels and 16 bits. I put it into `NewOutBlock`, so the tone and the silence behind it cannot end up in different formats. The function returns the block without promising anything about its samples, because one caller copies the tone into it and the other calls `Clear`. I prefer this to one function that takes a pointer and treats null as silence, since the explicit `Clear` reads better at the place where the silence is sent.

I considered `CreateDataEx`, which takes the sample data directly and would save the copy line. It probably does the right thing, but it is a different construction path from the one this test uses now, and a refactoring should not quietly change which path is exercised. Writing through `Write()` keeps the path as it is. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

Another way would be to append each sample to a vector while filling the blocks. That would also tie the expectation to what was sent, but it would keep the nested loops in the test and mix bookkeeping into the sending. Building the vector first keeps the two steps apart.

One effect on timing deserves a thought. The cosines are now computed before capture and playback start, not between two calls of `SubmitBuffer`. The submit loop has less work per block, so the blocks follow one another at least as closely as before, which if anything makes an underrun during the tone less likely. The tone holds 72 * 1024 = 73728 frames, or 147456 16-bit samples, so keeping it for the whole test costs under 300 kB, and the present code already holds a vector of that size at the end.

Nothing about what the test pins down may weaken. The wait for `expected.size()` audible samples with its 30 s limit stays, and the samples that follow from it are still compared against the full expected sequence. No new case is needed, because this test is itself the check on the restructured code: a slice copied from the wrong offset, or a block of the wrong length, would change the captured sequence and show up as mismatches or as a tone that never comes back in full.

@@ -4,6 +4,7 @@
 // tone comes back bit-exact and in order between the silences around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +20,47 @@
 
 constexpr uint32_t kOutRate = 48000;
 constexpr uint32_t kOutBlock = 1024;
+constexpr size_t kOutBlockSamples = size_t(kOutBlock) * 2;  // left and right interleaved
 constexpr uint32_t kToneBlocks = 72;  // about 1.5 s
 
 // Frame n of the tone: left 16384 cos(2 pi 1000 n / 48000), right half of it.
 int16_t OutToneSample(size_t n, int c) {
   const long double v = 16384.0L * std::cos(2.0L * 3.14159265358979323846L * 1000.0L * static_cast<long double>(n) / kOutRate);
   return static_cast<int16_t>(std::nearbyint(c == 0 ? v : v / 2));
+}
+
+// The whole tone as it is sent: kToneBlocks blocks of interleaved samples.
+std::vector<int16_t> OutTone() {
+  std::vector<int16_t> tone(kToneBlocks * kOutBlockSamples);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = OutToneSample(i / 2, int(i % 2));
+  return tone;
+}
+
+// A block of the stream's format; the caller fills or clears it.
+TRef<TALAudioBuffer> NewOutBlock() {
+  return TALAudioBuffer::CreateSizeEx(int32_t(kOutRate), TALSpeakers(3), int32_t(kOutBlock), 2, 16);
+}
+
+// The samples of every buffer ASink has received so far, in order.
+std::vector<int16_t> ReceivedSamples(const RecordingSink& ASink) {
+  std::vector<int16_t> s;
+  for (const auto& b : ASink.Buffers()) {
+    const auto* p = reinterpret_cast<const int16_t*>(b.data());
+    s.insert(s.end(), p, p + b.size() / 2);
+  }
+  return s;
+}
+
+// ASamples without its silent frames: an underrun of the server inserts
+// silence, which is a matter of timing, not of the samples delivered.
+std::vector<int16_t> Audible(const std::vector<int16_t>& ASamples) {
+  std::vector<int16_t> a;
+  for (size_t i = 0; i + 1 < ASamples.size(); i += 2) {
+    if (ASamples[i] == 0 && ASamples[i + 1] == 0) continue;
+    a.push_back(ASamples[i]);
+    a.push_back(ASamples[i + 1]);
+  }
+  return a;
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
   KvRegisterStreaming();
   SetMainThread();
   const auto format = MakeAudioFormat(kOutRate);
+  const std::vector<int16_t> tone = OutTone();
 
   RecordingSink sink;
   auto in = NewComponent<TALAudioIn>();
@@ -52,45 +89,22 @@
   ASSERT_TRUE(source.Connect(out->InputPin()));
   source.Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
   ASSERT_TRUE(out->IsOpen());
-  for (uint32_t b = 0; b < kToneBlocks; ++b) {
-    auto block = TALAudioBuffer::CreateSizeEx(int32_t(kOutRate), TALSpeakers(3), int32_t(kOutBlock), 2, 16);
-    auto* p = reinterpret_cast<int16_t*>(block->Write());
-    for (uint32_t f = 0; f < kOutBlock; ++f)
-      for (int c = 0; c < 2; ++c) p[f * 2 + c] = OutToneSample(size_t(b) * kOutBlock + f, c);
+  for (size_t i = 0; i < tone.size(); i += kOutBlockSamples) {
+    auto block = NewOutBlock();
+    std::copy_n(tone.data() + i, kOutBlockSamples, reinterpret_cast<int16_t*>(block->Write()));
     source.SubmitBuffer(TRef<ISLData>(block));
   }
   // Silence behind the tone, as a running stream has: the tone's last frames
   // need not wait for the stream's end to reach the server.
   for (int b = 0; b < 8; ++b) {
-    auto silence = TALAudioBuffer::CreateSizeEx(int32_t(kOutRate), TALSpeakers(3), int32_t(kOutBlock), 2, 16);
+    auto silence = NewOutBlock();
     silence->Clear();
     source.SubmitBuffer(TRef<ISLData>(silence));
   }
   source.Stop();
 
-  // Compared without its silent frames: an underrun of the server inserts
-  // silence, which is a matter of timing, not of the samples delivered.
-  auto audible = [](const std::vector<int16_t>& AFrames) {
-    std::vector<int16_t> a;
-    for (size_t i = 0; i + 1 < AFrames.size(); i += 2) {
-      if (AFrames[i] == 0 && AFrames[i + 1] == 0) continue;
-      a.push_back(AFrames[i]);
-      a.push_back(AFrames[i + 1]);
-    }
-    return a;
-  };
-  std::vector<int16_t> tone;
-  for (size_t n = 0; n < size_t(kToneBlocks) * kOutBlock; ++n)
-    for (int c = 0; c < 2; ++c) tone.push_back(OutToneSample(n, c));
-  const std::vector<int16_t> expected = audible(tone);
-  auto captured = [&] {
-    std::vector<int16_t> s;
-    for (const auto& b : sink.Buffers()) {
-      const auto* p = reinterpret_cast<const int16_t*>(b.data());
-      s.insert(s.end(), p, p + b.size() / 2);
-    }
-    return audible(s);
-  };
+  const std::vector<int16_t> expected = Audible(tone);
+  auto captured = [&] { return Audible(ReceivedSamples(sink)); };
   ASSERT_TRUE(PollUntil([&] { return captured().size() >= expected.size(); }, 30s)) << "the tone did not come back";
   const auto got = captured();
   size_t mismatches = 0, first = SIZE_MAX;
